The buffered stream tests cover reading well, but the writing side is checked only for a flush that the inner stream refuses. No test shows that small writes are gathered before they reach the inner stream, that the gathered bytes arrive intact and in order, or that closing the buffered stream hands on what is still held and closes the inner stream. The refused flush also stops short of showing that the stream stays failed afterwards. Please cover these cases, because a fault here would silently lose or reorder saved data.

CountingStream is the tool the buffered tests use to see what reaches the inner stream, but it only looks at one direction. Its read() does ++reads before forwarding, and the counters at the bottom of the public part are reads and seeks. Its write() forwards straight to m_inner->write() and leaves no trace. A test built on it can therefore say how often the buffered stream reads, and has no way to say how often it writes.

Closing has the same gap. The class overrides flush() to return true but does not override close(), so it inherits the default from IStreamBase, which simply returns flush(). A buffered stream that forgot to close its inner stream would look exactly like one that did. The interface promises that the buffered stream's close() flushes and then closes the inner stream, so that is worth observing directly.

The one write test in this area gives the inner memory stream a maximum of 8 bytes, writes 12, and expects flush() to return false with memory->getSize() at 0. That pins the refusal, but nothing that follows from it. The interface also says that such a stream has failed and takes no more bytes, and the test ends before trying either a second flush or another write.

The natural approach is to extend CountingStream with writes and closes, in the same style as its existing counters. Using a plain memory stream as the inner stream would let me compare bytes, and its size would even show whether something arrived, but it could not tell one large write from many small ones. Since gathering small writes is part of the purpose of a buffered stream, the number of calls is what has to be visible. Both counters go up before the call is answered, as reads already does, so a refused write is counted too.

For close() the override counts and then returns flush(), which is what the inherited default does. The result a caller gets stays true, and only the counter is new. I also want a small contentsOf() helper that rewinds a stream and returns all its bytes as a vector, because m_inner is private and both new tests need the same comparison. The helper goes through seek() and read() on the inner stream, so it raises those two counters, which does not matter as these tests look only at writes and closes.

The first new test writes 252 bytes in pieces of 7 over a 16-byte buffer, which makes 36 calls. After the second piece the buffer holds 14 bytes, still under 16, so inner->writes must be 0. With the present class there is no count of writes to compare at that point. Once all the pieces and a flush are through, the inner stream must hold exactly counting(252). Because 252 is below 256, no byte value repeats, so a lost, doubled or swapped piece shows up in the comparison.

I do not want to fix the exact number of inner writes in that test. A buffer that splits a piece at its edge would make 16 writes for 252 bytes, while one that empties itself whenever the next piece does not fit would send 14 bytes at a time and make 18. Both are sound, and the interface does not choose between them. Requiring fewer than 36 accepts either one and still rejects a stream that passes every small write on.

The second test writes 20 bytes into a 64-byte buffer and calls close() with no flush before it. Before the close, writes is 0; after it, close() has returned true, writes is 1 and closes is 1. An exact count is reasonable here, since all 20 bytes sit in one buffer and the inner stream accepts everything. A further write of 20 bytes must then return 0, and the inner stream must still hold only the first 20, as the interface says that later writes transfer nothing. The counters are checked before the buffered stream is released, so whatever its destruction does cannot blur the result.

For the refused flush, I continue the existing test instead of building a second one with the same setup. After the inner stream has refused the 12 bytes, another flush() must still return false, and a write of 4 bytes must return 0. Those 4 bytes would fit under the inner maximum of 8, and they would fit the 64-byte buffer as well, so only the failed state can explain the 0. The existing checks stay as they are and run first.

Everything here rests on documented behaviour, so I expect the tests to pass with the streams as they stand. The inner CountingStream starts with size 0, so that the bytes read back are only those the test wrote. Each test keeps its own reference to the inner stream, which means the inner stream can still be read after the buffered stream is closed, and both are released by hand at the end, buffered one first, like the tests around them.

@@ -65,13 +65,24 @@
         ++reads;
         return m_inner->read(b, n);
     }
-    std::uint32_t write(const void* d, std::uint32_t n) override { return m_inner->write(d, n); }
+    // Refused writes count as well, like the reads above.
+    std::uint32_t write(const void* d, std::uint32_t n) override
+    {
+        ++writes;
+        return m_inner->write(d, n);
+    }
     bool skip(std::uint32_t n) override { return m_inner->skip(n); }
     std::uint32_t getAvailableBytes() override { return m_inner->getAvailableBytes(); }
     IStreamBase* clone() override { return nullptr; }
     bool canRead() override { return true; }
     bool canWrite() override { return true; }
     bool flush() override { return true; }
+    // Answers as the inherited close() would; only the count is added.
+    bool close() override
+    {
+        ++closes;
+        return flush();
+    }
     // Refused seeks count as well, since the counter goes up before the inner stream answers.
     bool seek(int origin, std::int32_t offset) override
     {
@@ -83,6 +94,8 @@
 
     int reads = 0;
     int seeks = 0;
+    int writes = 0;
+    int closes = 0;
 
 private:
     // Private, so the object can't live on the stack or be deleted from outside; release() ends
@@ -106,6 +119,15 @@
 IStream* asStream(IBufferedStream* buffered)
 {
     return static_cast<IStream*>(buffered->queryInterface(kIdStream));
+}
+
+// Every byte of the stream, read from its start. Leaves the position at the end.
+std::vector<unsigned char> contentsOf(IStream* stream)
+{
+    std::vector<unsigned char> bytes(stream->getSize());
+    EXPECT_TRUE(stream->seek(SeekSet, 0));
+    EXPECT_EQ(stream->read(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -261,6 +283,44 @@
     memory->release();
 }
 
+TEST(BufferedStream, SmallWritesAreGatheredForTheInnerStream)
+{
+    auto* inner = new CountingStream(0);
+    IBufferedStream* buffered = bufferOver(inner, 16);
+    const auto bytes = counting(252);
+    for (std::uint32_t at = 0; at < 252; at += 7) {
+        ASSERT_EQ(buffered->write(bytes.data() + at, 7), 7u);
+        // Two pieces make 14 bytes, which the 16-byte buffer still holds.
+        if (at == 7) {
+            EXPECT_EQ(inner->writes, 0);
+        }
+    }
+    EXPECT_TRUE(buffered->flush());
+    // 252 = 36 * 7. How a piece is split at the buffer's edge is left open, so only the saving
+    // is checked.
+    EXPECT_LT(inner->writes, 36);
+    EXPECT_EQ(contentsOf(inner), bytes);
+    buffered->release();
+    inner->release();
+}
+
+TEST(BufferedStream, CloseHandsOnTheBufferAndClosesTheInnerStream)
+{
+    auto* inner = new CountingStream(0);
+    IBufferedStream* buffered = bufferOver(inner, 64);
+    const auto bytes = counting(20);
+    ASSERT_EQ(buffered->write(bytes.data(), 20), 20u);
+    EXPECT_EQ(inner->writes, 0);
+    EXPECT_TRUE(buffered->close());
+    EXPECT_EQ(inner->writes, 1);
+    EXPECT_EQ(inner->closes, 1);
+    // A closed stream takes nothing, so the inner stream keeps just the first 20 bytes.
+    EXPECT_EQ(buffered->write(bytes.data(), 20), 0u);
+    EXPECT_EQ(contentsOf(inner), bytes);
+    buffered->release();
+    inner->release();
+}
+
 TEST(BufferedStream, FlushReportsBytesTheInnerStreamRefused)
 {
     IMemStream* memory = newMemStream();
@@ -272,6 +332,9 @@
     EXPECT_EQ(buffered->write(bytes.data(), 12), 12u);
     EXPECT_FALSE(buffered->flush());
     EXPECT_EQ(memory->getSize(), 0u);
+    // The stream stays failed: 4 bytes would fit the inner stream, yet they are not taken.
+    EXPECT_FALSE(buffered->flush());
+    EXPECT_EQ(buffered->write(bytes.data(), 4), 0u);
     buffered->release();
     memory->release();
 }
